The hardware decoder tests check pixels against a single picture. A decoder that handed back the previous frame, or overwrote a result the pipeline still holds, would pass them. Extend the tests to a short run of clearly different frames of one size through one decoder. Each BGRA and YUY2 result must match its own frame, and BGRA results must stay correct after later frames are decoded. A broken first frame must not stop the next one from decoding. A frame converted through the accelerated rows must keep its format, stream, key and time. Existing comparisons stay as strict as they are.

The fixture encodes one smooth picture into `bytes`, and everything that follows works from it. The BGRA test makes one `decode` call and compares the result with the image library, and the YUY2 test does the same with its own target. The transcoder test converts repeatedly, but it takes the same JPEG for every target. None of them feeds a decoder two different pictures.

That leaves out the way a pipeline uses this class, which is one decoder for a long run of frames. The typical faults of such a decoder are stale output and reused memory. Its surfaces are marked only while a decode call holds them, so a later call may write into memory that an earlier one used. If a result still pointed into that memory, the current tests would be unlikely to notice, because any overwriting pixels would come from the same picture.

A small example shows the gap. The top left pixel of the smooth picture has blue 0. Suppose a faulty decoder answers the second call with the output of the first. With today's input both calls carry the same bytes, so the blue difference is about 0 and the limit of 3 holds. If the second picture has blue 32 at that pixel, the same fault gives a difference of about 32 and the comparison fails.

So I want a sequence of pictures of one size that differ from each other by much more than the tolerance. The size has to stay constant within a test, because the decoder is set up from the first frame and keeps that picture size. I derive the sequence from `smoothPicture` by lowering its contrast around mid grey in four steps: 1.0, 0.75, 0.5 and 0.25. A sample of 0 becomes 0, 32, 64 and 96 across the frames, and a sample of 255 moves down towards 128 in a similar way.

I considered mirrored copies or unrelated pictures instead. Mirroring also gives large differences, but it keeps the full slopes and the fully saturated corners, where two JPEG decoders are most likely to disagree. Lower contrast makes the gradients gentler and pulls the samples away from 0 and 255, so the later frames should be no harder on the existing limit of 3 than the first one. The first frame uses contrast 1.0 and shift 0, so it is exactly the picture the tests use today.

The BGRA and YUY2 comparisons now have to run for more than one result. I turn the two test bodies into static members of the fixture, `expectBgra` and `expectYuy2`, each taking a result and the bytes it came from. `GetParam()` is static in the test framework, so the size assertion works there unchanged. The fatal assertions are also fine, since both functions return void. The checks inside stay as they are, including the alpha check and the chroma limit. The tests keep their names and loop over the frames, with a trace that gives the frame's index when one fails.

Decoding and comparing in the same step catches stale output, but not a result that is damaged later. A separate test therefore decodes the whole sequence into a vector first and compares afterwards. If the first result shared a surface with a later one, it would then hold the wrong picture. Keeping this apart from the plain loop also helps diagnosis, because a failure only in the second test points to shared memory and not to wrong decoding.

The start of a stream deserves its own case. The decoder's contract says that a first frame that is no JPEG image throws, and its set-up runs through `OnceWithRetry`, which does not count a failed attempt as done. The test sends 4096 zero bytes, expects an exception, then sends a good frame to the same decoder and expects the right picture. I use `EXPECT_ANY_THROW` because the decisive part is the recovery, and the exact exception type would need another header here.

I do not put a broken frame in the middle of the sequence. After set-up the error comes from a runtime that is already decoding, and whether the very next frame is clean probably depends on that runtime. The contract promises the exception there but says nothing about the frame after it, so an expectation would be a guess.

I also keep the sequence on one thread. The decoder has three sessions for parallel workers, but it may answer with an empty frame when no surface is free. A strict parallel test could therefore fail for a permitted reason, while a lenient one would prove little.

In a pipeline, a frame is also identified by its metadata. `jpegFrame` gets an optional number that sets the key and a time in steps of 33,333 microseconds. Calls without it still get key 0 and time 0, as before. The transcoder test uses number 7, so its JPEG has key 7 and time 233,331. After each accelerated conversion it checks the target format, the stream, the key and the time, which `convert` promises to carry over. With a key of 0, a lost key would look the same as a preserved one, so the number has to be non-zero.

The transcoder test keeps the first frame for its pixel comparison, so its existing coverage of every target on that picture is preserved. The fixture still skips when no runtime can be opened, which means that the new cases only have force on a machine that has one. The extra cost there is a few more decodes for each size, and the software reference decodes that go with them.

@@ -11,9 +11,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,24 @@
     return largest;
 }
 
-cv::UMatmeta jpegFrame(const std::vector<uchar>& bytes)
+// A colour frame whose key and time follow from its `number` in the stream.
+cv::UMatmeta jpegFrame(const std::vector<uchar>& bytes, std::int64_t number = 0)
 {
-    return makeFrame(cv::Mat(bytes, true).reshape(1, 1), fourcc::jpeg);
+    return makeFrame(cv::Mat(bytes, true).reshape(1, 1), fourcc::jpeg, kx::media::FrameType::color, number,
+                     number * 33'333);
+}
+
+// Pictures of one size, each greyer than the one before: the darkest and brightest samples
+// move by some 32 levels a frame, so a result that belongs to another frame is far off.
+std::vector<std::vector<uchar>> encodeStream(cv::Size size)
+{
+    std::vector<std::vector<uchar>> stream;
+    for (double contrast : {1.0, 0.75, 0.5, 0.25}) {
+        cv::Mat picture;
+        smoothPicture(size).convertTo(picture, -1, contrast, 128 * (1 - contrast));
+        stream.push_back(encodeJpeg(picture));
+    }
+    return stream;
 }
 
 class IntelMediaRuntime : public ::testing::TestWithParam<cv::Size> {
@@ -47,16 +65,19 @@
             GTEST_SKIP() << "Intel's media runtime cannot be opened here (" << e.what()
                          << "); decoding through it is not tested";
         }
-        bytes = encodeJpeg(smoothPicture(GetParam()));
+        stream = encodeStream(GetParam());
     }
 
+    // Compare one result with what the image library decodes from the same bytes.
+    static void expectBgra(const cv::UMatmeta& bgra, const std::vector<uchar>& bytes);
+    static void expectYuy2(const cv::UMatmeta& yuy2, const std::vector<uchar>& bytes);
+
     std::unique_ptr<IntelMediaDecoder> decoder;
-    std::vector<uchar> bytes;
+    std::vector<std::vector<uchar>> stream; // one JPEG image per frame
 };
 
-TEST_P(IntelMediaRuntime, BgraAgreesWithTheImageLibrary)
+void IntelMediaRuntime::expectBgra(const cv::UMatmeta& bgra, const std::vector<uchar>& bytes)
 {
-    const cv::UMatmeta bgra = decoder->decode(jpegFrame(bytes), fourcc::bgra);
     ASSERT_EQ(bgra.image.size(), GetParam());
     ASSERT_EQ(bgra.image.type(), CV_8UC4);
     EXPECT_EQ(bgra.format, fourcc::bgra);
@@ -68,10 +89,36 @@
     EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0) << "opaque";
 }
 
+TEST_P(IntelMediaRuntime, BgraAgreesWithTheImageLibrary)
+{
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(fmt::format("frame {}", i));
+        expectBgra(decoder->decode(jpegFrame(stream[i]), fourcc::bgra), stream[i]);
+    }
+}
+
+// A pipeline may still hold a frame when the decoder has gone on to later ones.
+TEST_P(IntelMediaRuntime, LaterFramesLeaveEarlierResultsAlone)
+{
+    std::vector<cv::UMatmeta> results;
+    for (const auto& bytes : stream)
+        results.push_back(decoder->decode(jpegFrame(bytes), fourcc::bgra));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(fmt::format("frame {}", i));
+        expectBgra(results[i], stream[i]);
+    }
+}
+
+// The set-up that a broken first frame prevents is done with the next frame.
+TEST_P(IntelMediaRuntime, ABrokenFirstFrameDoesNotStopTheStream)
+{
+    EXPECT_ANY_THROW(decoder->decode(jpegFrame(std::vector<uchar>(4096, 0)), fourcc::bgra));
+    expectBgra(decoder->decode(jpegFrame(stream.front()), fourcc::bgra), stream.front());
+}
+
 // YUY2 holds the JPEG's own YCbCr samples: luma for every pixel, each chroma pair for two.
-TEST_P(IntelMediaRuntime, Yuy2AgreesWithTheImageLibrary)
+void IntelMediaRuntime::expectYuy2(const cv::UMatmeta& yuy2, const std::vector<uchar>& bytes)
 {
-    const cv::UMatmeta yuy2 = decoder->decode(jpegFrame(bytes), fourcc::yuy2);
     ASSERT_EQ(yuy2.image.size(), GetParam());
     ASSERT_EQ(yuy2.image.type(), CV_8UC2);
     const cv::Mat pixels = yuy2.image.getMat(cv::ACCESS_READ);
@@ -95,16 +142,29 @@
     EXPECT_LE(largest, 3) << "chroma";
 }
 
+TEST_P(IntelMediaRuntime, Yuy2AgreesWithTheImageLibrary)
+{
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(fmt::format("frame {}", i));
+        expectYuy2(decoder->decode(jpegFrame(stream[i]), fourcc::yuy2), stream[i]);
+    }
+}
+
 // Through the transcoder's accelerated rows, as a pipeline with the decoder converts.
 TEST_P(IntelMediaRuntime, TheAcceleratedRowsAgreeWithTheSoftwareRows)
 {
     const kx::media::Transcoder software;
     const kx::media::Transcoder accelerated(decoder.get());
-    const cv::UMatmeta jpeg = jpegFrame(bytes);
+    const cv::UMatmeta jpeg = jpegFrame(stream.front(), 7);
     for (auto target : {fourcc::rgb, fourcc::argb, fourcc::rgba, fourcc::bgr}) {
         SCOPED_TRACE(fmt::format("{}", target));
         const cv::UMatmeta hardware = jpeg.convert(accelerated, target);
         const cv::UMatmeta reference = jpeg.convert(software, target);
+        // The decoder's own result has no stream, key or time: the conversion carries them.
+        EXPECT_EQ(hardware.format, target);
+        EXPECT_EQ(hardware.frameType, jpeg.frameType);
+        EXPECT_EQ(hardware.sequence.count(), jpeg.sequence.count());
+        EXPECT_EQ(hardware.time.count(), jpeg.time.count());
         ASSERT_EQ(hardware.image.type(), reference.image.type());
         EXPECT_LE(largestDifference(hardware.image.getMat(cv::ACCESS_READ), reference.image.getMat(cv::ACCESS_READ)),
                   3);
